The session server tests only use an application server that has already ended the session, so nothing checks a session that is still alive. Cover served work: a call followed by a provider read must hand back the server's code, text and packet unchanged for codes other than 8, and nothing may be posted to the handler. Cover an end that arrives partway, during repeated calls and between a call and its read. Repeated calls against an already ended session need cases too. A server that cuts off a working session is the ordinary situation, so it should be pinned down.

The fake server, TEndedServer, knows one state. Its Call throws NotLoggedIn for a method without a code, and for any other method it writes ZVmSr_Terminate into the code argument and, where the method has one, kClosed into the text argument. Its GetRecords always throws with the current Refusal. From the first request to the last, the session is already over.

That is enough to show that the end is recognised, but it leaves the opposite mistake open. A session server that raised the end on every reply carrying a code, whatever the code's value, would satisfy a call that always answers 8. A session server that lost the packet of a successful read would also go unnoticed, because this fake never returns a packet.

The second gap is CallRepeatedly. TZSessionServer overrides it, and its header promises that the end is recognised on every call, yet the table of roads goes straight from a single call to a read and to a call followed by a read. Repeated calls are also the road where an end partway matters most, since several good replies may reach the caller before the bad one arrives.

The smallest thing that closes both gaps is a count on the fake: ToServe, the number of calls and reads it still serves before the session is over. It starts at 0, so a test that does not set it gets the ended server it gets now. Each request goes through Serve, which returns false when the count is 0 and otherwise takes one off and returns true. A second fake that always succeeds would be simpler on paper, but it could not express an end between two requests, and that moment is what I most want to reach.

A served call needs something recognisable to return. I let it answer with the member Code, ZVmSr_Ok by default, and with the text kServed, while a served read returns kPacket. Making the code settable lets one loop try ZVmSr_Ok, ZVmSr_Error, ZVmSr_Message and ZVmSr_AlreadyExists. The expected code and text are read back by parameter name with ZDispOut, so the test does not depend on where Patient_Open keeps them in its argument list.

Take Patient_Open with the arguments 1, 2, true. Under the present Call the code argument becomes 8 and the text becomes kClosed, with no way to get anything else. With ToServe at 2 and Code at ZVmSr_Error, the same call leaves 16385 and kServed in the arguments, and the read that follows returns kPacket. The session server should pass all three through, and after processEvents the posted list should still be empty.

Methods without a code need care in the fake. At present the throw guards the later assignment to args[code], because code is -1 for such a method. Once a served call can get past that throw, the assignment needs its own check, so I write the code only when code is at least 0. The NotLoggedIn refusal of such a method remains for the case where the request is not served.

For the end during repeated calls I set ToServe to 2 and hand CallRepeatedly a callback that counts replies whose code is ZVmSr_Ok. The fake inherits the one-at-a-time loop of IAppServer, so the first two replies carry 0 and the third carries 8. The step must then meet the end with kClosed, and the count must be 2. The callback returns false on any other code, so if the end were not recognised the test would fail instead of looping for ever.

I deliberately do not assert that the reply with code 8 stays away from the callback. TZSessionServer probably checks the code before it passes the reply on, but that order still has to be checked, and the promise I rely on is only that the step meets the end. Counting the good replies gives the useful guarantee without tying the test to the order.

The other partway case is a call that succeeds and a read that is refused. With ToServe at 1, CallThenGetRecords gets ZVmSr_Ok from Patient_Open, and then GetRecords throws NotLoggedIn with kClosed. This differs from the existing row for a call and a read, where the call already answers 8, so there the code alone could give the end away. Here only the status of the read tells it. I process events after each of the two partway steps and expect exactly two posted messages, one for each step.

The already ended session gets two more rows in the existing table: repeated calls of Patient_Open, which has a code, and repeated calls of UserArea_Begin, which has none. One meets the end as code 8, the other as the NotLoggedIn status. Their callbacks return false at once, so neither can run on if recognition fails. As rows they also go through the table's checks of the message and of the single post.

I keep the served and partway cases in a test of their own, because the table's steps all assume a server with nothing left to serve. The new test installs its own handler and restores the previous one at the end, as the existing test does, and it drains events before that so no posted end is left for a later test. The comments at the top and on the fake must also change, since the fake no longer describes only a session that is already over.

@@ -1,8 +1,8 @@
 // The session's server meets the server's end of the session on every road
 // with the server's words: a code 8 with or without a text of its method, the
-// not-logged-in status of a call or of a provider read. The poll's own codes
-// and other refusals pass as they came, and the end is posted once per step
-// to the program's handler.
+// not-logged-in status of a call or of a provider read. What the server serves
+// before the end, the poll's own codes and other refusals pass as they came,
+// and the end is posted once per step to the program's handler.
 #include "session/TZSessionServer.h"
 #include "codec/ZSystem.h"
 #include "platform/remote/DispSignatures.h"
@@ -16,10 +16,13 @@
 namespace {
 
 const QString kClosed = QStringLiteral("Сеанс закрыт администратором: обновление");
+const QString kServed = QStringLiteral("Карта открыта");
+const QByteArray kPacket("packet");
 
-// A server that has ended the session: every method with a code answers 8,
-// with the end's text where it has a text; others and reads are refused as
-// not logged in.
+// A server that ends the session once it has served ToServe calls and reads,
+// at once by default: from then on every method with a code answers 8, with
+// the end's text where it has a text; others and reads are refused as not
+// logged in.
 class TEndedServer : public IAppServer
 {
 public:
@@ -28,21 +31,36 @@
         const TZDispSignature *sig = ZFindDispSignature(dispId);
         const int code = sig->IndexOf(ZArgAny::Code);
         const int text = sig->IndexOf(ZArgAny::Text);
-        if (code < 0)
+        const bool served = Serve();
+        if (code < 0 && !served)
             throw EAppServerError(TZReplyStatus::NotLoggedIn, kClosed);
         while (args.size() < sig->Params.size())
             args.append(QVariant());
-        args[code] = ZVmSr_Terminate;
+        if (code >= 0)
+            args[code] = served ? Code : qint32(ZVmSr_Terminate);
         if (text >= 0)
-            args[text] = kClosed;
+            args[text] = served ? kServed : kClosed;
         return QVariant();
     }
     QByteArray GetRecords(const QString &, qint32, bool) override
     {
+        if (Serve())
+            return kPacket;
         throw EAppServerError(Refusal, Refusal == TZReplyStatus::NotLoggedIn ? kClosed : QStringLiteral("сбой"));
     }
 
+    int ToServe = 0;         // calls and reads still served before the end
+    qint32 Code = ZVmSr_Ok; // the code of a served call
     TZReplyStatus Refusal = TZReplyStatus::NotLoggedIn;
+
+private:
+    bool Serve()
+    {
+        if (ToServe == 0)
+            return false;
+        --ToServe;
+        return true;
+    }
 };
 
 // The message of the session's end the step met; empty when it met none.
@@ -94,6 +112,16 @@
              QVariantList args{1, 2, true};
              server.CallThenGetRecords(ZDisp::Patient_Open, args, QStringLiteral("Provider_Id"), -1, false);
          }},
+        {"repeated calls with a code",
+         [&] {
+             const QVariantList args{1, 2, true};
+             server.CallRepeatedly(ZDisp::Patient_Open, args, 4, [](QVariantList &) { return false; });
+         }},
+        {"repeated calls without a code",
+         [&] {
+             const QVariantList args{5};
+             server.CallRepeatedly(ZDisp::UserArea_Begin, args, 4, [](QVariantList &) { return false; });
+         }},
     };
     for (const auto &r : roads) {
         SCOPED_TRACE(r.road);
@@ -111,3 +139,48 @@
     EXPECT_THROW(server.GetRecords(QStringLiteral("Provider_SysInfo"), -1, false), EAppServerError);
     ZSetExceptionHandler(previous);
 }
+
+TEST(TZSessionServer, WhatIsServedPassesUntilTheEnd)
+{
+    TEndedServer ended;
+    TZSession session;
+    session.UseServer(ended);
+    IAppServer &server = *session.AppServer;
+    QList<QString> posted;
+    const TZExceptionHandler previous =
+        ZSetExceptionHandler([&posted](const std::exception &e) { posted << ZExceptionMessage(e); });
+    const QString provider = QStringLiteral("Provider_Id");
+
+    for (const qint32 code : {ZVmSr_Ok, ZVmSr_Error, ZVmSr_Message, ZVmSr_AlreadyExists}) {
+        SCOPED_TRACE(code);
+        ended.Code = code;
+        ended.ToServe = 2;
+        QVariantList args{1, 2, true};
+        EXPECT_EQ(server.CallThenGetRecords(ZDisp::Patient_Open, args, provider, -1, false), kPacket);
+        EXPECT_EQ(ZDispOut(ZDisp::Patient_Open, args, ZArgAny::Code).toInt(), code);
+        EXPECT_EQ(ZDispOut(ZDisp::Patient_Open, args, ZArgAny::Text).toString(), kServed);
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(posted, QList<QString>());
+
+    // The end after two of the repeated calls: both good replies came.
+    ended.Code = ZVmSr_Ok;
+    ended.ToServe = 2;
+    QVariantList args{1, 2, true};
+    int okReplies = 0;
+    const auto countOk = [&okReplies](QVariantList &reply) {
+        const bool isOk = ZDispOut(ZDisp::Patient_Open, reply, ZArgAny::Code).toInt() == ZVmSr_Ok;
+        okReplies += isOk ? 1 : 0;
+        return isOk;
+    };
+    EXPECT_EQ(EndMet([&] { server.CallRepeatedly(ZDisp::Patient_Open, args, 4, countOk); }), kClosed);
+    EXPECT_EQ(okReplies, 2);
+    QCoreApplication::processEvents();
+
+    // The end between a call and its read: only the read tells it.
+    ended.ToServe = 1;
+    EXPECT_EQ(EndMet([&] { server.CallThenGetRecords(ZDisp::Patient_Open, args, provider, -1, false); }), kClosed);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(posted, (QList<QString>{kClosed, kClosed}));
+    ZSetExceptionHandler(previous);
+}
